When AAC coding fails on the RTP paths, the trace log often hides the cause. A refused encoder set-up and a payload whose ADTS or LOAS framing does not add up leave no message at all, nor does decoded output too large for the caller's room. A decode failure prints the same err value every time. A failed AAC-LC or AAC-HE decoder outside SIP is reported as AAC-LD/ELD. Make these failures, and the "nothing decoded" message, say what went wrong and with which values. Results and return codes must stay as they are.

The failures in this code are mostly handled correctly, in that the right status is returned and the state is released. What is missing is the explanation. OpenAacEncoder deletes its state and returns nullptr when AacEncoderOpen refuses, and does the same after closing the encoder when AacEncoderLimitFrameBytes gives 0 or less, and neither branch traces anything. Whoever sees a link that sends no audio cannot tell these two cases apart, and cannot tell which setting was refused either.

The most misleading message is in DecodeAac. The last else branch prints unsigned(-frames) as err. The adapter has only three results below 0, and the branches before it take kAacFillError and kAacNotEnoughBits, so what remains is kAacDecodeError, which is -3. The log therefore always says err=3, whatever happened. The adapter remembers the actual error, and AacStreamInfo returns it, but the call in DecodeAac discards that return value. I keep it in a local variable and print it in hexadecimal after the same text. If the remembered error is 0x4002, for example, the present message is err=3 and the new one is err=4002. I expect the remembered value to be the library's own code, which still has to be checked in the adapter.

OpenAacDecoder has a smaller fault of the same kind. It traces "AAC-LC dec init" or "AAC-HE dec init" for ADTS streams, but its error message always starts with AAC-LD/ELD. An AAC-LC stream whose decoder fails with 1 therefore gives two messages that contradict each other. I hold the name in one variable, use it for both messages, and leave AAC-LD/ELD as the default for SIP and LOAS. Since that default covers both raw and LOAS input, the error message also states the transport. For the AAC-LC case it becomes "AAC-LC dec init ERROR 1,transport:0".

For the encoder I trace the arguments that were handed to the library, because AacEncoderOpen returns only 0 or 1 and gives no reason. The frame length matters most here: the adapter's header says that ELD v2 keeps 512 samples only, so a request for 480 is a refusal that someone can recognise from the message. A frame length of 0 means the library's own default, and a comment says so, since 0 would otherwise look like a fault. The second message gives the byte limit and the requested bitrate. With the header constants the limit is 1416 bytes, or 1412 over SIP, where the AU section takes 4.

SplitAccessUnits returns false when a frame length is below kShortestFrameBytes or above the bytes left, and the caller counts a decode error from that. Take a payload of 200 bytes whose first ADTS frame is 120 bytes long and whose second header states 150. The first frame is handed out, then 150 is compared with the remaining 80, and the function returns false without a word. The new message names ADTS, 150 and 80.

One edge case deserves its own text. When the bytes after a good frame start neither as ADTS nor with the LOAS sync word, LoasFrameBytes returns 0, and "LOAS frame length 0" would suggest a LOAS frame that is not there. I test for that first and say that no frame starts at the remaining bytes. A length of 0 already fails the comparison with kShortestFrameBytes, so the result is false in both versions.

Two messages in DecodeAac complete the picture. "FDK nothing decoded" covers both zero frames and a channel count below 1, so it now states both values and the sample rate. The ReceiveDecodeNoRoom return gains a message with the frames decoded and the room offered. I leave that check where it is, because moving it would change when the format record is updated, and that is a separate question.

I considered raising some of these to distinct return codes, but the receiver's interface defines only two decode statuses, and a splitter only answers true or false. The trace is the place for detail, and at level 1 these messages sit beside the existing decode errors, with nothing written by default. A test should point the trace at its own file, feed a good frame followed by a truncated one, and check that the first unit is still delivered, the result is still false, and the message carries the stated length and the bytes left.

@@ -56,13 +56,19 @@
     state->sip = setup->sip;
     if (AacEncoderOpen(&state->encoder, setup->sampleRate, profile, channels, setup->bitrate, frameLength,
                        setup->sip) != 0) {
+        // The adapter gives no reason, so the log names what was asked for
+        // (frame 0: the library's own length).
+        TraceLog(1, "AAC encoder refused,profile:%d,Fs:%d,chns:%d,bitrate:%d,frame:%d,sip:%d", profile,
+                 setup->sampleRate, channels, setup->bitrate, frameLength, setup->sip ? 1 : 0);
         delete state;
         return nullptr;
     }
     setup->channels = channels;
     const int32_t section = setup->sip ? kAuHeaderSectionBytes : 0;
-    const int32_t bitrate = AacEncoderLimitFrameBytes(state->encoder, kMaxFrameInPacket - section);
+    const int32_t mostBytes = kMaxFrameInPacket - section;
+    const int32_t bitrate = AacEncoderLimitFrameBytes(state->encoder, mostBytes);
     if (bitrate <= 0) {
+        TraceLog(1, "AAC encoder can not hold a frame to %d bytes,bitrate:%d", mostBytes, setup->bitrate);
         AacEncoderClose(state->encoder);
         delete state;
         return nullptr;
@@ -133,6 +139,7 @@
     const int32_t profile = ProfileOf(format->codec);
     int32_t transport = AacTransportAdts;
     const char* config = nullptr;
+    const char* name = "AAC-LD/ELD"; // in the trace: SIP and LOAS streams
     if (format->sip) {
         transport = AacTransportRaw;
         config = format->config;
@@ -140,12 +147,13 @@
     } else if (AacProfileIsLowDelay(profile)) {
         transport = AacTransportLoas;
     } else {
-        TraceLog(1, profile == AacProfileLc ? "AAC-LC dec init" : "AAC-HE dec init");
+        name = profile == AacProfileLc ? "AAC-LC" : "AAC-HE";
+        TraceLog(1, "%s dec init", name);
     }
     AacDecoderState* decoder = nullptr;
     const int32_t error = AacDecoderOpen(&decoder, transport, config);
     if (error != 0 || !decoder) {
-        TraceLog(1, "AAC-LD/ELD dec init ERROR %d", error);
+        TraceLog(1, "%s dec init ERROR %d,transport:%d", name, error, transport);
         return nullptr;
     }
     AacReceive* state = new (std::nothrow) AacReceive;
@@ -165,18 +173,19 @@
     const int32_t frames =
         AacDecode(state->decoder, unit, bytes, 0, state->scratch, kAacMaxFrames * kAacDecodedChannels);
     AacStreamReport report{};
-    AacStreamInfo(state->decoder, &report);
+    // The error the decoder remembers; frames only says that there was one.
+    const int32_t lastError = AacStreamInfo(state->decoder, &report);
     if (frames < 0) {
         if (frames == kAacFillError)
             TraceLog(1, "FDK can not fill");
         else if (frames == kAacNotEnoughBits)
             TraceLog(1, "FDK not enough bits");
         else
-            TraceLog(1, "FDK can not decode,err=%X", unsigned(-frames));
+            TraceLog(1, "FDK can not decode,err=%X", unsigned(lastError));
         return ReceiveDecodeError;
     }
     if (frames == 0 || report.channels < 1) {
-        TraceLog(1, "FDK nothing decoded");
+        TraceLog(1, "FDK nothing decoded,frames:%d,chns:%d,Fs:%d", frames, report.channels, report.sampleRate);
         return ReceiveDecodeError;
     }
     TraceLog(3, "FDK stream info2,chns:%d,Fs:%d,aot:%x,flags:%d,bitrate:%d", report.channels, report.sampleRate,
@@ -202,8 +211,10 @@
     // A mono HE stream that the decoder hands out as two channels plays its first.
     if (format->codec == CodecAacHe && format->channels == 1 && report.channels == 2)
         channels = 1;
-    if (frames > maxFrames)
+    if (frames > maxFrames) {
+        TraceLog(1, "FDK decoded %d frames,room for %d", frames, maxFrames);
         return ReceiveDecodeNoRoom;
+    }
     for (int32_t f = 0; f < frames; ++f)
         for (int32_t c = 0; c < channels; ++c)
             out[f * channels + c] = state->scratch[f * report.channels + c];
@@ -253,10 +264,17 @@
     if (StartsAsAdts(payload, bytes) || LoasFrameBytes(payload, bytes) > 0) {
         // Several frames in one payload are decoded one after another.
         while (bytes > 0) {
-            const int32_t length =
-                StartsAsAdts(payload, bytes) ? AdtsFrameBytes(payload) : LoasFrameBytes(payload, bytes);
-            if (length < kShortestFrameBytes || length > bytes)
+            const bool adts = StartsAsAdts(payload, bytes);
+            const int32_t length = adts ? AdtsFrameBytes(payload) : LoasFrameBytes(payload, bytes);
+            if (!adts && length == 0) {
+                TraceLog(1, "AAC payload: no frame starts at the last %d bytes", bytes);
                 return false;
+            }
+            if (length < kShortestFrameBytes || length > bytes) {
+                TraceLog(1, "AAC payload: %s frame length %d with %d bytes left", adts ? "ADTS" : "LOAS", length,
+                         bytes);
+                return false;
+            }
             if (!unit(context, payload, length))
                 return true;
             payload += length;
